The data table registry keeps a count that rises by one each time a set of tables is registered, so that a cache built from table rows can tell when those rows are gone. The registry tests don't check that count at all, so a restart that left it unchanged would go unnoticed and caches would serve old rows. Please cover it: a normal build, a build with a damaged file, a restart, plain look-ups, tables created without being registered, an explicit load that replaces the current tables, and a cache that relies on the count.

The registry publishes a number through `DataManager::Generation()`, and its header promises that the number rises by one each time a set of tables is registered. The promise exists for caches. Code that keeps something derived from a table row has no other cheap way to learn that a restart has replaced the table underneath it. The count is therefore part of the registry's contract, and these tests are the natural place to hold it to that.

The restart test shows the gap most clearly. After `DataManager::Clear()` it checks that the registry is invalid, that the next `Find` gives a sprite table with 1 row, and that the damage flag is still up. All of these could hold while the count stood still. A registry that rebuilt its tables and forgot to raise the number would pass, and a cache comparing that number would go on serving values from the first start.

The opposite fault matters too, though it does less harm. If the count rose once for each table, or on every look-up, caches would stay correct but would be refilled far too often. For that reason I want exact counts rather than a check that the number has merely changed. One build must move it by exactly one, however many tables that build contains.

The count is a static value, and the header declares nothing that resets it. Its absolute value in a test therefore depends on which tests ran earlier in the same process. An expectation such as "the count is 1 after the first build" would hold when a test runs alone and could fail in a full run. The fixture has to record where the count stands when a test begins, and the tests should speak only of how far it has moved since.

`SetUp` is the right place to record it, after the registry has been cleared, because from that point any movement belongs to the test. I keep the value in `startGeneration` and let a small fixture method, `Registrations()`, return the difference. Both operands are unsigned, so the subtraction stays correct even if the count were to wrap. Resetting the count between tests would need a new hook in the registry, which is too much for something a subtraction solves.

Take the restart test with a starting count of 7. The first start registers the tables built from the damaged file, and the count becomes 8. `Clear` drops them and registers nothing, so it stays at 8, and the next `Find` builds again and takes it to 9. The present checks look at none of these numbers, so a count stuck at 8 passes. With the new expectations, `Registrations()` must be 1 after `Clear` and 2 after `Find`, and a stuck count fails at the second of them.

The value between `Clear` and the next `Find` deserves its own expectation, because it is the surprising part. One might expect the number to move as soon as the tables are dropped. The header ties it to registration, so it moves only when the new set is in place. A reader that compares the count before asking for a table would still see the old number at that moment, and the test should make that visible.

The loop over damaged files needs one expectation as well. Each round clears the registry and builds it once, with `SpriteInfo` damaged first and `TextData` second. Damage empties one table, but the set is still registered, so the total is 1 after the first round and 2 after the second. I write this with the same comparison on `damaged` that the row totals beside it use, which keeps it readable next to them.

Look-ups get a test of their own. It starts by confirming that the count hasn't moved and that reading it doesn't create a registry. The first `Find` must then take it to 1. Asking for another table, for one whose file is missing, for a type that is never built, or for the registry itself must leave it at 1. The never-built type is worth including because a null answer could tempt someone to trigger another build.

`CreateTables` belongs in the same test. It constructs and loads all 48 tables but hands them to its caller instead of registering them. The registered rows are still alive afterwards, so a cache has no reason to drop anything. I check that the count stays at 1 and also that `Find<SpriteInfoTable>()` still returns the pointer it returned before the loose set was made. The second check shows that leaving the count alone is the right answer here.

The overload of `Load` that takes a list of tables is the other way rows can disappear. It puts the given tables in place of the current ones without a `Clear`, so the registry object survives while its rows don't. I load one sprite table with two rows over the usual build. The count must go from 1 to 2, `icon` must read `Atlas_Shop` instead of `Atlas_UI`, and the text and tutorial tables must no longer be found. Those null answers must not raise the count either.

Finally, I want one test that uses the count the way its documentation describes. A small lambda keeps the atlas name of `icon` and reads the row again only when the count differs from the one it last saw. Two calls give `Atlas_UI` with 1 read. Rewriting the file alone still gives `Atlas_UI`, because the registered rows haven't changed. After `Clear`, the next call gives `Atlas_Shop`, and the number of reads becomes 2.

The order inside that lambda matters: it calls `Find` first and compares the count second. Done the other way round, the first call after `Clear` would find the old number and return `Atlas_UI`. A comment states this, since anyone copying the pattern could easily get it wrong. The rewritten file also needs a second call to `files.Check()`, because its expected code has changed and the table would otherwise fail its integrity check.

I considered asserting the count only in the restart test, which would be shorter. That would catch a count that never moves, but not one that moves on a repeated look-up or ignores an explicit load. The fixture method makes the remaining cases cheap, and the existing checks all stay as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the count.

@@ -1,4 +1,5 @@
-// The registry: the whole build in order, a tampered file found at start-up, restarts.
+// The registry: the whole build in order, a tampered file found at start-up, restarts, and the
+// count of registrations that caches of table rows go by.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         // one, a tampered file in one test would still count as damage in the next.
         DataParserError::ResetForTests();
         DataManager::Clear();
+        // The count of registrations is static as well, so each test measures from where it
+        // finds it.
+        startGeneration = DataManager::Generation();
     }
     void TearDown() override {
         DataManager::Clear();
@@ -40,8 +44,13 @@
         files.Write("TutorialInfo", "1|txt_a|True|False|Shop|1.5");
     }
 
+    // How many sets of tables were registered since the test began. The absolute count depends on
+    // the tests that ran before in this process, so only the difference is worth checking.
+    unsigned Registrations() const { return DataManager::Generation() - startGeneration; }
+
     data_test::FixtureFiles files;
     std::string goodSprites;
+    unsigned startGeneration = 0;
 };
 
 TEST_F(DataManagerTest, BuildsEveryTableAndHandsOutTheSameObjectPerType) {
@@ -90,6 +99,8 @@
         EXPECT_EQ(DataManager::Find<SpriteInfoTable>()->Total(), damaged == std::string("SpriteInfo") ? 0 : 1);
         EXPECT_EQ(DataManager::Find<TutorialInfoTable>()->Total(), 1);
         EXPECT_TRUE(DataParserError::Value);
+        // Each round builds once, and a set with a damaged table in it counts like any other.
+        EXPECT_EQ(Registrations(), damaged == std::string("TextData") ? 2u : 1u);
         DataManager::Clear();
     }
 }
@@ -109,7 +120,10 @@
     // repaired one would go unread. The registry is invalid until the next Find builds it again.
     DataManager::Clear();
     EXPECT_FALSE(DataManager::IsValid());
+    // Dropping the tables registers nothing: the count moves only once the new set is in place.
+    EXPECT_EQ(Registrations(), 1u);
     EXPECT_EQ(DataManager::Find<SpriteInfoTable>()->Total(), 1);
+    EXPECT_EQ(Registrations(), 2u);
     EXPECT_TRUE(DataParserError::Value);
 }
 
@@ -162,4 +176,81 @@
     EXPECT_EQ(DataManager::Find<TextDataTable>(), nullptr);
 }
 
+// A cache of table rows is refilled whenever the count moves, so the count must stand still while
+// the registered rows do.
+TEST_F(DataManagerTest, LookUpsAndLooseTablesLeaveTheCountAlone) {
+    WriteGoodFiles();
+    files.Check();
+    // Reading the count doesn't create the registry.
+    EXPECT_EQ(Registrations(), 0u);
+    EXPECT_FALSE(DataManager::IsValid());
+
+    const SpriteInfoTable* sprites = DataManager::Find<SpriteInfoTable>();
+    ASSERT_NE(sprites, nullptr);
+    EXPECT_EQ(Registrations(), 1u) << "a build registers all its tables as one set";
+
+    // A filled table, an empty one, a type that is never built, and the registry itself.
+    EXPECT_NE(DataManager::Find<TutorialInfoTable>(), nullptr);
+    EXPECT_NE(DataManager::Find<CommonInfoTable>(), nullptr);
+    EXPECT_EQ(DataManager::Find<EnemyInfoTable>(), nullptr);
+    EXPECT_NE(DataManager::Inst(), nullptr);
+    EXPECT_EQ(Registrations(), 1u);
+
+    // A set that is created and not registered replaces nothing.
+    const auto loose = DataManager::CreateTables();
+    EXPECT_EQ(loose.size(), 48u);
+    EXPECT_EQ(Registrations(), 1u);
+    EXPECT_EQ(DataManager::Find<SpriteInfoTable>(), sprites);
+}
+
+// An explicit load needs no Clear: the registry stays and its rows go, so it has to count too.
+TEST_F(DataManagerTest, ExplicitLoadReplacesTheWholeSetAndCountsOnce) {
+    WriteGoodFiles();
+    files.Check();
+    ASSERT_EQ(DataManager::Find<SpriteInfoTable>()->GetData("icon")->Atlas(), "Atlas_UI");
+    ASSERT_EQ(Registrations(), 1u);
+
+    DataManager::Inst()->Load(
+        data_test::Tables(data_test::TableFromRows<SpriteInfoTable>("icon|Atlas_Shop\nback|Atlas_Shop")));
+    EXPECT_EQ(Registrations(), 2u);
+    const SpriteInfoTable* sprites = DataManager::Find<SpriteInfoTable>();
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_EQ(sprites->Total(), 2);
+    EXPECT_EQ(sprites->GetData("icon")->Atlas(), "Atlas_Shop");
+    // The tables that were not given are gone, and asking for them doesn't build them again.
+    EXPECT_EQ(DataManager::Find<TextDataTable>(), nullptr);
+    EXPECT_EQ(DataManager::Find<TutorialInfoTable>(), nullptr);
+    EXPECT_EQ(Registrations(), 2u);
+}
+
+// What the count is for: a value taken from a row is read again only once that row is gone.
+TEST_F(DataManagerTest, ACacheThatComparesTheCountFollowsARestart) {
+    WriteGoodFiles();
+    files.Check();
+    unsigned seen = startGeneration;
+    int reads = 0;
+    std::string atlas;
+    // Find comes before the comparison: after a Clear the count moves only when the registry is
+    // built again, so comparing first would return the old value once more.
+    const auto cachedAtlas = [&] {
+        const SpriteInfoTable* sprites = DataManager::Find<SpriteInfoTable>();
+        if (seen != DataManager::Generation()) {
+            seen = DataManager::Generation();
+            atlas = sprites->GetData("icon")->Atlas();
+            ++reads;
+        }
+        return atlas;
+    };
+    EXPECT_EQ(cachedAtlas(), "Atlas_UI");
+    EXPECT_EQ(cachedAtlas(), "Atlas_UI");
+    EXPECT_EQ(reads, 1);
+
+    files.Write("SpriteInfo", "icon|Atlas_Shop");
+    files.Check();
+    EXPECT_EQ(cachedAtlas(), "Atlas_UI") << "a new file alone changes no registered row";
+    DataManager::Clear();
+    EXPECT_EQ(cachedAtlas(), "Atlas_Shop");
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
